The drill tests only ever show the foreign word and always use the same draw, so drilling from German into the foreign language is untested, even though the program offers it. No test completes a second run on the same drill, and none leaves a drill while a word is still waiting for its answer. Please cover runs that show the German side, including which meaning is shown and which box moves. Also cover a second run that asks again what the first got wrong, and a run abandoned halfway. The existing cases must keep checking what they check today.

The gap starts in the fixture's run helper. It takes a selection and the answers, but it calls start with Direction::ForeignToGerman and a lambda that returns 0.0. Every test that drills through this helper therefore shows the foreign side and draws the first meaning. Direction has a second value, GermanToForeign, and no call through the helper can reach it.

That matters because the direction decides more than the text on the screen. It selects the side that is narrowed to one meaning and the side that judges the answer. The box of a pair, however, is named by the foreign word in either direction. If the program mixed up the shown side and the foreign word, a run that shows the foreign word could not reveal it, because both are the same text whenever the foreign side holds a single meaning.

I give the helper two more parameters, direction and draw, with today's values as defaults. A call that passes only a selection and answers then still means a foreign-to-German run with a draw of 0.0. The alternative is to put both parameters first and make them mandatory. That would force me to touch every existing row and call without testing anything more, so I prefer the defaults.

The same reasoning applies to the two case structs. RunCase gets a direction and a draw at the end, and DueCase gets a direction at the end, each with a default member initializer. The existing rows are aggregate initialisations that stop before those members, so they pick up the defaults and keep their meaning. The comment on RunCase has to explain the draw, because the word told depends on it.

One example shows the difference. Take the line whose foreign word is house and whose German side is Haus;Gebäude. Under the present helper this pair is shown as house, whatever a test asks for. With GermanToForeign and a draw of 0.5, the two German meanings split the draws in half, so the pair is shown as Gebäude and the answer house is right.

The draw deserves its own checks below the run level. At present the only check on meaningFor uses 1.0, which is outside the promised range and must give the last meaning. I add 0.0, 0.5 and 0.9 for der;die;das, which give der, die and das when each meaning has a third of the range. I also add a side with a single meaning, which must come back whole for any draw. The check with 1.0 stays as it is.

The new row for a completed German run contains four lines: a pair with two German meanings, the damaged line kaputt, a pair with two foreign meanings, and a plain pair. The answers are house, automobile and is. The second answer shows that either foreign meaning is accepted when the foreign side is the expected one. The third is wrong, so the message with the solution must appear, and that pair must end with the mark f.

I am deliberate about which pair is answered wrongly. The message probably quotes the word that was shown, but I infer that from how the foreign direction behaves. For sein and to be, the shown meaning and the whole German side are the same text, so the expectation does not depend on how a side with several meanings would be quoted. The narrowing itself is already pinned down by Gebäude appearing among the words told.

For the boxes I add a second due row with the same lesson as the first, shown from the German side. Haus and Mond are shown, the answers are house and sun, and the second is wrong. The expected boxes are still named house and moon: house moves up to box 4, and moon goes to box 1, both dated 2024-03-10. Had the program filed the answers under the shown word, these lines would name Haus and Mond, and the row would fail.

The second run needs a test of its own, because a data row describes exactly one run. The first run shows the foreign words and gets car wrong. After finish the stored lesson must hold f for car and r for sun, which starts out as f. The second run uses WrongOnly from the German side with a draw of 0.5, so it must show only Wagen and then report one word, one right and grade 1.

The counts make that test sharper. Starting from 10 words and 7 right, the first run adds 3 and 2, which gives 13 and 9. The second adds 1 and 1, which gives 14 and 10. I check the total column after each finish and the complete result file at the end. A drill that carried the first run's counts into the second, or that added the totals twice, would fail there. I compare the column's texts, whose leading sign place the results header documents.

Abandoning a run is the last case. Drill promises that leave drops a running run and every scratch file, and that the boxes only move once a run completes. The test answers one word rightly and one wrongly, then moves to a third word and leaves while that word is waiting. With one answer of each kind, either a changed mark or a moved box would show up if anything had leaked to the disk.

After leaving, the lesson, the result file and the box file must have the bytes they had before, and only EU1 and U1 may remain in the listing. The box file starts with a dot, so the listing does not contain it and I compare its bytes separately. I do not assert what the total column shows after leave, because the header states no rule for that case. The promise worth pinning down is the one about stored data.

Nothing outside the tests has to change. The new expectations rest on documented promises and on formats that the existing rows already use: the summary text, the record lines and the marks. The grades come from the same counts as before, so 3 words with 2 right still give 3, and 2 words with 1 right still give 4. I write the solution messages out in full, as the neighbouring cases do, so that each case can be read on its own.

@@ -10,11 +10,14 @@
 namespace {
 
 // A run over the lesson, answered in turn: told is each word shown, the solution after a wrong
-// answer, then the end message. The result file before and after, the lesson after.
+// answer, then the end message. The result file before and after, the lesson after. draw picks
+// the meaning shown where the shown side has several.
 struct RunCase
 {
     bool wrongOnly;
     QStringList lesson, answers, told, before, after, stored;
+    Direction direction = Direction::ForeignToGerman;
+    double draw = 0.0;
 };
 
 // A run over the due pairs of a lesson whose pairs stand in Boxes: what is told, how many pairs
@@ -24,6 +27,7 @@
     QStringList lesson, answers, told;
     QString dueAfter;
     QStringList boxesAfter;
+    Direction direction = Direction::ForeignToGerman;
 };
 
 const QStringList Boxes{"3\\\\2024-03-06\\\\house", "2\\\\2024-03-09\\\\tree",
@@ -47,10 +51,11 @@
         drill.emplace(std::move(file), [] { return QDate(2024, 3, 10); });
         return true;
     }
-    // Runs to the end with these answers; gives what was told.
-    QStringList run(Selection selection, const QStringList& answers)
-    {
-        drill->start(Direction::ForeignToGerman, selection, [] { return 0.0; });
+    // Runs to the end with these answers, draw picking each meaning shown; gives what was told.
+    QStringList run(Selection selection, const QStringList& answers,
+                    Direction direction = Direction::ForeignToGerman, double draw = 0.0)
+    {
+        drill->start(direction, selection, [draw] { return draw; });
         QStringList told;
         for (int i = 0; drill->next(); ++i)
             told << drill->shown() << drill->answer(answers.value(i));
@@ -81,6 +86,11 @@
         for (const auto& c : cases)
             QVERIFY2(isRightAnswer(c.expected, c.typed) == c.right,
                      qPrintable(c.typed + " / " + c.expected));
+        // Every meaning has the same share of the draws, in the order of the side.
+        QCOMPARE(meaningFor("der;die;das", 0.0), "der");
+        QCOMPARE(meaningFor("der;die;das", 0.5), "die");
+        QCOMPARE(meaningFor("der;die;das", 0.9), "das");
+        QCOMPARE(meaningFor("Haus", 0.9), "Haus");
         // A draw that strays to 1 still shows a meaning there is: the last.
         QCOMPARE(meaningFor("der;die;das", 1.0), "das");
     }
@@ -101,6 +111,22 @@
                        {" 13\\\\ 9", "10\\\\7", "3\\\\2"},
                        {"house\\\\Haus;Gebäude\\\\\\f", "kaputt", lesson[2], lesson[3],
                         "to be\\\\sein\\\\\\r"}};
+        // From the German side one of its meanings is shown, and any foreign meaning is right.
+        const QStringList reversed{"house\\\\Haus;Gebäude\\\\\\f", "kaputt",
+                                   "car;automobile\\\\Auto\\\\\\f", "to be\\\\sein\\\\\\r"};
+        QTest::newRow("German shown, one wrong")
+            << RunCase{false,
+                       reversed,
+                       {"house", "automobile", "is"},
+                       {"Gebäude", "Auto", "sein",
+                        "Die richtige Lösung für  'sein'  lautet:\n\nto be",
+                        Summary.arg(3).arg(2).arg(1).arg(3)},
+                       {" 10\\\\ 7", "10\\\\7"},
+                       {" 13\\\\ 9", "10\\\\7", "3\\\\2"},
+                       {"house\\\\Haus;Gebäude\\\\\\r", "kaputt",
+                        "car;automobile\\\\Auto\\\\\\r", "to be\\\\sein\\\\\\f"},
+                       Direction::GermanToForeign,
+                       0.5};
         QTest::newRow("nothing to ask")
             << RunCase{true,
                        lesson.mid(0, 4),
@@ -131,13 +157,72 @@
         QVERIFY(f.dir.write("EU1", LessonDir::file(run.before)));
         QVERIFY(f.dir.write("tmpU9", "old"));
         QVERIFY(f.open(run.lesson));
-        QCOMPARE(f.run(run.wrongOnly ? Selection::WrongOnly : Selection::AllWords, run.answers),
+        QCOMPARE(f.run(run.wrongOnly ? Selection::WrongOnly : Selection::AllWords, run.answers,
+                       run.direction, run.draw),
                  run.told);
         QVERIFY(f.drill->finish().ok());
         QCOMPARE(f.dir.bytes("EU1"), LessonDir::file(run.after));
         // The marks are in the lesson as soon as the run ends.
         QCOMPARE(f.dir.bytes("U1"), LessonDir::file(run.stored));
         f.drill->leave();
+        QCOMPARE(f.dir.files(), (QStringList{"EU1", "U1"}));
+    }
+
+    // The second run asks only what the first one marked wrong, though it shows the other side.
+    void wrongAnswersAreAskedAgainTheOtherWayRound()
+    {
+        const QStringList lesson{"house\\\\Haus\\\\\\r", "kaputt", "car\\\\Auto;Wagen\\\\\\r",
+                                 "sun\\\\Sonne\\\\\\f"};
+        Fixture f;
+        QVERIFY(f.dir.write("EU1", LessonDir::file({" 10\\\\ 7", "10\\\\7"})));
+        QVERIFY(f.open(lesson));
+        QCOMPARE(f.run(Selection::AllWords, {"Haus", "Bus", "Sonne"}),
+                 (QStringList{"house", "car",
+                              "Die richtige Lösung für  'car'  lautet:\n\nAuto;Wagen", "sun",
+                              Summary.arg(3).arg(2).arg(1).arg(3)}));
+        QVERIFY(f.drill->finish().ok());
+        QCOMPARE(f.dir.bytes("U1"),
+                 LessonDir::file({lesson[0], lesson[1], "car\\\\Auto;Wagen\\\\\\f",
+                                  "sun\\\\Sonne\\\\\\r"}));
+        QCOMPARE(f.drill->total().wordsText(), " 13");
+        QCOMPARE(f.drill->total().rightText(), " 9");
+
+        QCOMPARE(f.run(Selection::WrongOnly, {"car"}, Direction::GermanToForeign, 0.5),
+                 (QStringList{"Wagen", Summary.arg(1).arg(1).arg(0).arg(1)}));
+        QVERIFY(f.drill->finish().ok());
+        QCOMPARE(f.dir.bytes("U1"),
+                 LessonDir::file({lesson[0], lesson[1], lesson[2], "sun\\\\Sonne\\\\\\r"}));
+        QCOMPARE(f.drill->total().wordsText(), " 14");
+        QCOMPARE(f.drill->total().rightText(), " 10");
+        QCOMPARE(f.dir.bytes("EU1"),
+                 LessonDir::file({" 14\\\\ 10", "10\\\\7", "3\\\\2", "1\\\\1"}));
+    }
+
+    // A run left before its end leaves the lesson, its results and its boxes as they were.
+    void aRunLeftHalfwayStoresNothing()
+    {
+        const QStringList lesson{"house\\\\Haus\\\\\\f", "tree\\\\Baum\\\\\\r",
+                                 "sun\\\\Sonne\\\\\\f"};
+        const QStringList totals{" 10\\\\ 7", "10\\\\7"};
+        Fixture f;
+        QVERIFY(f.dir.write("EU1", LessonDir::file(totals)));
+        QVERIFY(f.dir.write(".KU1", LessonDir::file(Boxes)));
+        QVERIFY(f.open(lesson));
+        f.drill->start(Direction::GermanToForeign, Selection::AllWords, [] { return 0.0; });
+        // A right and a wrong answer, then a word that still waits for its own.
+        QVERIFY(f.drill->next());
+        QCOMPARE(f.drill->answer("house"), QString());
+        QVERIFY(f.drill->next());
+        QVERIFY(!f.drill->answer("bush").isEmpty());
+        QVERIFY(f.drill->next());
+        QCOMPARE(f.drill->shown(), "Sonne");
+        QVERIFY(f.drill->asking());
+
+        f.drill->leave();
+        QVERIFY(!f.drill->running());
+        QCOMPARE(f.dir.bytes("U1"), LessonDir::file(lesson));
+        QCOMPARE(f.dir.bytes("EU1"), LessonDir::file(totals));
+        QCOMPARE(f.dir.bytes(".KU1"), LessonDir::file(Boxes));
         QCOMPARE(f.dir.files(), (QStringList{"EU1", "U1"}));
     }
 
@@ -154,6 +239,15 @@
                         Summary.arg(2).arg(1).arg(1).arg(4)},
                        "0 von 4 Vokabeln fällig",
                        {"4\\\\2024-03-10\\\\house", Boxes[1], Boxes[2], "1\\\\2024-03-10\\\\moon"}};
+        // The foreign word names the box, also when the German one is shown.
+        QTest::newRow("due pairs, German shown")
+            << DueCase{lesson,
+                       {"house", "sun"},
+                       {"Haus", "Mond", "Die richtige Lösung für  'Mond'  lautet:\n\nmoon",
+                        Summary.arg(2).arg(1).arg(1).arg(4)},
+                       "0 von 4 Vokabeln fällig",
+                       {"4\\\\2024-03-10\\\\house", Boxes[1], Boxes[2], "1\\\\2024-03-10\\\\moon"},
+                       Direction::GermanToForeign};
         QTest::newRow("nothing due") << DueCase{
             lesson.mid(1, 2),
             {},
@@ -168,7 +262,7 @@
         Fixture f;
         QVERIFY(f.dir.write(".KU1", LessonDir::file(Boxes)));
         QVERIFY(f.open(run.lesson));
-        QCOMPARE(f.run(Selection::Due, run.answers), run.told);
+        QCOMPARE(f.run(Selection::Due, run.answers, run.direction), run.told);
         QVERIFY(f.drill->finish().ok());
         QCOMPARE(f.drill->dueSummary(), run.dueAfter);
         QCOMPARE(f.dir.bytes(".KU1"), LessonDir::file(run.boxesAfter));
